The probe tests run `TCvSqlConnector::NeedsPassword` only against a stand-in server that asks every login for its password. An answer worked out merely from whether the connection string holds a password would therefore pass, although the answer is meant to come from the server. The tests should also cover a PostgreSQL server that lets the login in without a password. They should check that the server was really contacted when no password is given, and that no password is sent to find out. Otherwise setup could start prompting for a password nobody needs without a test failing.

`TPasswordServer` behaves in one way only. Once the startup message has arrived, it writes an authentication request with code 3, AuthenticationCleartextPassword, and then waits for a password message. Its comment says as much: it asks every login and refuses whatever comes. That suits a test about a wrong password being sent once, but it means a check made against this server always talks to a server that wants a password.

`TCvSqlConnector::NeedsPassword` is documented to say whether the server asks for a password that neither the connection string nor libpq's own sources give. Two facts decide that answer: what the server wants and what is at hand. The stand-in holds the first fact fixed, so only the second can vary. The check just above the place for the new test expects false when `Password=wrong` is given, and that is the only way the tests get a false answer out of this server.

The weakness shows if I imagine `NeedsPassword` reduced to looking for an empty `Password` value in the connection string. Against the present stand-in, a string without a password gives true and one with `Password=wrong` gives false, and both answers are right. A server that trusts the login would expose the mistake, because the right answer there is false although no password is given. Setup would probably be where a user notices it, as a needless prompt.

So the stand-in needs a second behaviour. I give the constructor a boolean that defaults to true, so `TPasswordServer server;` still means a server that asks, and the existing test keeps its meaning. `TTlsServer` is steered by a boolean in its constructor too, so this follows the file's habit. A separate third server class would have to repeat the listener thread and the handling of declined encryption requests for the sake of one different reply.

When the server asks for no password, it answers the startup message with two protocol messages. The first is `R` with length 8 and code 0, which is AuthenticationOk. The second is `Z` with length 5 and the status byte `I`, which is ReadyForQuery in the idle state. Sending AuthenticationOk alone would leave libpq waiting for the session to become ready. I put both messages into one write, so a single wait for the bytes covers them. The server then waits up to 5000 ms for the client to say something or leave, and returns without answering any statement. That should be enough for `NeedsPassword`, which only has to learn how the login goes, but it would not do for a test that opens a full Qt connection, and the class comment says so.

The boolean result alone still does not prove that a server was contacted. I therefore count startup messages in `m_logins` and expose the count as `Logins()`. The increment happens before either kind of reply is written, so by the time the client has an answer the count already includes its login. The counter is atomic like `m_passwords`, because the server thread writes it while the test thread reads it.

The test is driven by four rows, which cross a server that asks or does not ask with a password that is given or not. Only the row where the server asks and none is given expects true. Take the row where the server does not ask and none is given: today there is no way to set it up, since the reply carries code 3 and the answer is true. With the new option the reply carries code 0 and the expected answer is false. An implementation that looked only at the string would return true there and fail.

I check `Logins()` only when the row adds no password, and I ask for more than zero, not exactly one. With a password in the connection string, the answer is already known to be false, and contacting the server or not is the connector's own business. How many attempts libpq makes is likewise not something this test should fix.

Each row also expects `Passwords()` to be 0. For the row that asks and is given `wrong`, this agrees with the existing check that the count stays at 1 after the same kind of call. For the server that does not ask, the count can hardly be anything else, but keeping the comparison common to the rows is simpler than making an exception.

The rows rely on libpq finding no password elsewhere, such as in `PGPASSWORD`, just as any check that expects a password to be wanted does. I leave those sources out, because testing them would mean changing the process environment and would pull the test away from its point, which is the server's side of the question. The connector itself needs no change: the cases follow from what its header promises.

@@ -95,11 +95,13 @@
 };
 
 // A stand-in for a PostgreSQL server that asks every login for its password in clear and refuses
-// whatever comes, as a server refuses a wrong password; it counts the passwords it was sent.
+// whatever comes, as a server refuses a wrong password. Told to ask for none, it lets every login
+// in, as a server that trusts its clients does, but answers no statement. It counts the logins
+// and the passwords it was sent.
 class TPasswordServer
 {
 public:
-    TPasswordServer()
+    explicit TPasswordServer(bool asksPassword = true) : m_asksPassword(asksPassword)
     {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
@@ -119,6 +121,7 @@
         m_thread.join();
     }
     quint16 Port() const { return m_port; }
+    int Logins() const { return m_logins; }
     int Passwords() const { return m_passwords; }
 
 private:
@@ -148,6 +151,14 @@
                 break;
             client.write("N");
             client.waitForBytesWritten(5000);
+        }
+        ++m_logins;
+        if (!m_asksPassword) {
+            // AuthenticationOk, then ReadyForQuery (idle)
+            client.write("R" + int32(8) + int32(0) + "Z" + int32(5) + "I");
+            client.waitForBytesWritten(5000);
+            client.waitForReadyRead(5000); // until the client leaves
+            return;
         }
         client.write("R" + int32(8) + int32(3)); // AuthenticationCleartextPassword
         client.waitForBytesWritten(5000);
@@ -165,6 +176,8 @@
     }
 
     quint16 m_port = 0;
+    const bool m_asksPassword;
+    std::atomic<int> m_logins = 0;
     std::atomic<int> m_passwords = 0;
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
@@ -251,6 +264,36 @@
         QVERIFY(!TCvSqlConnector::NeedsPassword(base + QStringLiteral(";Password=wrong")));
         QCOMPARE(server.Passwords(), 1);
     }
+
+    // Whether a password is wanted is told by the server, not by its absence from the connection
+    // string: a server that lets the login in without one wants none. None is sent to find out.
+    void aPasswordIsNeededWhereTheServerAsks_data()
+    {
+        QTest::addColumn<bool>("asksPassword");
+        QTest::addColumn<QString>("given"); // what the connection string adds
+        QTest::addColumn<bool>("needed");
+        const QString password = QStringLiteral(";Password=wrong");
+        QTest::newRow("asked for, none given") << true << QString() << true;
+        QTest::newRow("asked for, one given") << true << password << false;
+        QTest::newRow("not asked for, none given") << false << QString() << false;
+        QTest::newRow("not asked for, one given") << false << password << false;
+    }
+    void aPasswordIsNeededWhereTheServerAsks()
+    {
+        QFETCH(bool, asksPassword);
+        QFETCH(QString, given);
+        QFETCH(bool, needed);
+        TPasswordServer server(asksPassword);
+        QVERIFY(server.Port() != 0);
+        const QString base =
+            QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1:%1;Database=permits;User ID=clerk;"
+                           "Initial Catalog=CFG")
+                .arg(server.Port());
+        QCOMPARE(TCvSqlConnector::NeedsPassword(base + given), needed);
+        if (given.isEmpty())
+            QVERIFY(server.Logins() > 0); // the server was asked
+        QCOMPARE(server.Passwords(), 0);
+    }
 };
 
 PR_TEST_GUILESS_MAIN(TestPostgresProbe)
